The picture tests paste pictures filled with a single colour and count or look for that colour. A picture that is pasted, reopened or resized with its pixels mirrored or upside down would therefore pass them unnoticed. We want the tests to use a picture whose top-left quarter has a second colour. They should check that this quarter shows in its place after pasting, after File > Save As and File > Open, after a handle drag to twice the size and after Undo. A crop should also be checked for the colours it keeps, not just its transparency.

PasteFilledPicture builds a w × h image, fills it with kPictureColour and puts it on the clipboard. Every pixel of that image is equal to every other, so the picture carries no information about position. The pixel count just above it in the fixture compares each pixel of the view with kPictureColour and adds up the matches. Such a count says how much of the colour shows, but not which pixel of the picture landed where.

The consequence is easiest to see with a 120 × 80 picture. Pasted correctly it has 9,600 pixels of the colour, and mirrored left to right it has the same 9,600 in the same rectangle. The save and open case ends with ShownPixels() >= shown, which holds equally for a picture whose rows come back in reverse order. Bitmap formats do differ in whether the top or the bottom row comes first, so this is a mistake a picture program can plausibly make.

What is missing is a picture that is not symmetrical. The smallest change to the picture that achieves this is a second colour in one quarter. With the top-left quarter marked, a left-right mirror moves the mark to the top right, a vertical flip moves it to the bottom left, and a half turn moves it to the bottom right. Each of these is distinguishable by looking at four places.

I make this an option of PasteFilledPicture rather than a new way of pasting. The function already handles the clipboard, the menu item and the wait for a defined picture, and none of that depends on the colours. A third parameter that defaults to false leaves a call with just a width and a height doing exactly what it does now. The mark colour is 0xFFC04020, which differs clearly from 0xFF20C040 in red and green and does not turn into it when red and blue are exchanged.

The check itself reads the view, because the view is what the user sees. ShowsMarkInPlace takes corners 0 and 2 of the picture, computes the middle of each quarter, converts it with InView and compares the colour there. Reading the middles keeps it away from the selection frame, which covers the edge pixels of a selected picture, and away from the seam between the two colours, where filtering may blend them.

For the 120 × 80 picture the four places are (30, 20), (90, 20), (30, 60) and (90, 60) from the top-left corner. The first must show kMarkColour and the other three kPictureColour. If the picture is mirrored left to right, (30, 20) shows kPictureColour and the answer is false. The same picture under the present fill has no second colour, so no such question can be asked of it.

Since the places come from the corners, the same check works unchanged after a resize. When the handle drag has made the picture 240 × 160, the middles lie at (60, 40), (180, 40), (60, 120) and (180, 120). The present lines there check the width and that the opposite corner keeps its x, which describes the frame alone. Asking for the mark as well covers the drawn pixels, both at the doubled size and once Undo has brought the width back to 120.

A scaled drawing goes through interpolation, and although a uniform area should come out unchanged, I do not want the test to depend on the last bit of that arithmetic. NearColour therefore accepts a difference of up to 4 in each channel, alpha included. The two colours differ by 160 in red and by 128 in green, so this allowance cannot confuse them.

Saving and opening needs a case of its own. The existing one counts kPictureColour against thresholds derived from a 40 × 30 picture, and its second copy overlaps the first. Marking a quarter there would take away up to 300 of the 1,200 pixels and upset those thresholds, and weakening them is not acceptable. So the new case pastes one marked 80 × 60 picture, waits until it shows correctly, saves, closes and opens, and then looks again. It also compares the width and the height between the corners with the values taken before saving.

That sequence of Save As, Close and Open is written out in the existing case, with the answer to the file dialog and two waits. Two copies of it would have to be kept in step, so I move it into the fixture as SaveCloseAndOpenAgain and let both cases call it. Its conditions stay as they are: the file must exist, the document must be unmodified, and the window must be gone or show another path before the file is opened.

The shape of that helper follows from the test library. ASSERT_TRUE returns from the function it stands in and needs that function to return void, so a helper that returned the window would have to give up the assertions and report a bare null. With an out parameter each step still fails at its own line. The caller sets the pointer to null first and asserts on it afterwards, so a failure inside the helper also ends the case. The helper must not hand on objects from the closed document, and the new case fetches the picture again after opening instead of using the old pointer.

The crop is checked in the picture's own pixels, which the test already locks. Today it reads just the alpha byte at (5, 5) and at (70, 50), so a crop with the right outline but the wrong content passes. The crop starts 10 pixels inside the picture, so its pixel (5, 5) comes from (15, 15), within the 60 × 40 mark. Its pixel (65, 5) comes from (75, 15), right of the mark, and (5, 45) comes from (15, 55), below it. All three lie inside the triangle.

The bitmap behind a picture is Format_ARGB32, so a locked row can be read as QRgb values directly. That matches the present alpha check, which takes byte 3 of a four-byte pixel on a little-endian machine. If the crop took its pixels from the wrong place, for example from a mirrored source, at least one of the three colours would differ while both alpha checks still held.

Timing is the remaining concern. A change of geometry can be visible in the picture's corners before the view has painted it, so each look at the view stands inside WaitUntil instead of being read once. The locked pixels need no such wait, because the crop is already defined by then. I expect all of this to hold for the program as it stands, since it asks for nothing more than a picture that looks like the one pasted. The comment at the head of the tests gains a line about the marked picture.

@@ -1,7 +1,8 @@
 // Pictures through the main window as a user handles them: a picture on the clipboard pasted with Edit >
 // Paste shows its pixels in the view; Copy and Paste again draw a second copy 20 pixels further on; the
 // pictures come back with their pixels after File > Save As and File > Open; a picture too large to read is
-// named in a message and changes nothing.
+// named in a message and changes nothing; a picture with one quarter marked keeps its pixels in place when it
+// is saved and opened, resized or cropped.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +40,14 @@
 namespace picture_view_test {
 
 constexpr QRgb kPictureColour = 0xFF20C040;
+// The top-left quarter of a marked picture.
+constexpr QRgb kMarkColour = 0xFFC04020;
+
+// Whether two colours agree to within the rounding of a scaled drawing.
+bool NearColour(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qGreen(a) - qGreen(b)) <= 4 && qAbs(qBlue(a) - qBlue(b)) <= 4 &&
+         qAbs(qAlpha(a) - qAlpha(b)) <= 4;
+}
 
 class PictureViewTest : public ProgramTest {
  protected:
@@ -59,10 +68,42 @@
       for (int x = 0; x < shot.width(); ++x) count += shot.pixel(x, y) == kPictureColour ? 1 : 0;
     return count;
   }
-  // Pastes a w × h picture of the colour with Edit > Paste Picture; the picture once it shows, else null.
-  GObj* PasteFilledPicture(int w, int h) {
+  // Whether the view shows a marked picture's top-left quarter in the mark's colour and its other quarters in
+  // the picture's, read at the middle of each quarter (clear of the selection's frame).
+  bool ShowsMarkInPlace(GObj* picture) const {
+    const PointD* c = PictureHeadOf(picture)->corners;
+    const double w = c[2].x - c[0].x, h = c[2].y - c[0].y;
+    const QImage shot = viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int column = quarter % 2, row = quarter / 2;
+      const QPoint at = InView(PointD{c[0].x + w * (0.25 + 0.5 * column), c[0].y + h * (0.25 + 0.5 * row)});
+      if (!shot.valid(at) || !NearColour(shot.pixel(at), quarter == 0 ? kMarkColour : kPictureColour)) return false;
+    }
+    return true;
+  }
+  // File > Save As under the name in the test's folder, File > Close, then File > Open of the file; *opened
+  // receives the opened document's window and stays as it is when a step before that fails.
+  void SaveCloseAndOpenAgain(const char* fileName, CChildFrame** opened) {
+    const QString path = QString::fromStdString(home_.PathOf(fileName));
+    WhenModalShows("QFileDialog", [path](QWidget* dialog) {
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (name) TypeFileName(dialog, name, path);
+    });
+    ASSERT_TRUE(ChooseMenuItem({"File", "Save As…"}));
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(path + ".vmr") && !window()->appDocument()->IsModified(); }));
+    ASSERT_TRUE(ChooseMenuItem({"File", "Close"}));
+    ASSERT_TRUE(
+        WaitUntil([&] { return frame()->children().empty() || window()->appDocument()->pathName() != path + ".vmr"; }));
+    *opened = OpenDocumentFile(path + ".vmr");
+  }
+  // Pastes a w × h picture of the colour with Edit > Paste Picture, its top-left quarter in the mark's colour
+  // when marked; the picture once it shows, else null.
+  GObj* PasteFilledPicture(int w, int h, bool marked = false) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(kPictureColour);
+    if (marked)
+      for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) image.setPixel(x, y, kMarkColour);
     QApplication::clipboard()->setImage(image);
     if (!ChooseOnceEnabled("Edit", "Paste Picture")) return nullptr;
     if (!WaitUntil([&] { return Pictures().size() == 1 && Pictures()[0]->defined; })) return nullptr;
@@ -105,18 +146,8 @@
       << "the copy shows the same image";
   const int shown = ShownPixels();
 
-  const QString path = QString::fromStdString(home_.PathOf("pictures"));
-  WhenModalShows("QFileDialog", [path](QWidget* dialog) {
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name) TypeFileName(dialog, name, path);
-  });
-  ASSERT_TRUE(ChooseMenuItem({"File", "Save As…"}));
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(path + ".vmr") && !window()->appDocument()->IsModified(); }));
-  ASSERT_TRUE(ChooseMenuItem({"File", "Close"}));
-  ASSERT_TRUE(
-      WaitUntil([&] { return frame()->children().empty() || window()->appDocument()->pathName() != path + ".vmr"; }));
-
-  CChildFrame* opened = OpenDocumentFile(path + ".vmr");
+  CChildFrame* opened = nullptr;
+  SaveCloseAndOpenAgain("pictures", &opened);
   ASSERT_NE(opened, nullptr);
   // Nothing is selected in the opened document: no frame covers the pictures' edges.
   ASSERT_TRUE(WaitUntil([&] { return Pictures().size() == 2 && ShownPixels() >= shown; }))
@@ -266,11 +297,31 @@
   EXPECT_EQ(Pictures().size(), 1u);
 }
 
+// The marked quarter of a picture tells where its pixels go: it shows at the top left once the picture is
+// pasted, and again in the document read back from its file, at the same size.
+TEST_F(PictureViewTest, AMarkedPictureKeepsItsPixelsInPlaceThroughSavingAndOpening) {
+  GObj* picture = PasteFilledPicture(80, 60, true);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return ShowsMarkInPlace(picture); })) << "the pasted picture's mark is at its top left";
+  const PointD* before = PictureHeadOf(picture)->corners;
+  const double width = before[2].x - before[0].x, height = before[2].y - before[0].y;
+
+  CChildFrame* opened = nullptr;
+  SaveCloseAndOpenAgain("marked", &opened);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Pictures().size() == 1 && ShowsMarkInPlace(Pictures()[0]); }))
+      << "the opened picture's mark is at its top left: " << Pictures().size() << " pictures";
+  const PointD* after = PictureHeadOf(Pictures()[0])->corners;
+  EXPECT_NEAR(after[2].x - after[0].x, width, 1e-6);
+  EXPECT_NEAR(after[2].y - after[0].y, height, 1e-6);
+}
+
 // The arrow tool drags the bottom-right handle of a selected picture to twice its size and Edit > Undo puts it
 // back; a triangle drawn over the picture and chosen with it crops the picture to the pixels inside it
-// (Edit > Crop Picture to Polygon, named after the selection).
+// (Edit > Crop Picture to Polygon, named after the selection). The picture's marked quarter tells whether its
+// pixels stay in place.
 TEST_F(PictureViewTest, AHandleDragResizesAPictureAndACropKeepsThePixelsInsideATriangle) {
-  GObj* picture = PasteFilledPicture(120, 80);
+  GObj* picture = PasteFilledPicture(120, 80, true);
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(page()->selectionHead, picture);
   ClickPaletteButton(kArrowButton);
@@ -288,8 +339,10 @@
   QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, corner + QPoint(120, 80));
   ASSERT_TRUE(WaitUntil([&] { return std::abs(width() - 240) < 1e-6; })) << width();
   EXPECT_NEAR(PictureHeadOf(picture)->corners[0].x, topLeft.x, 1e-6) << "the opposite corner stays";
+  EXPECT_TRUE(WaitUntil([&] { return ShowsMarkInPlace(picture); })) << "the mark at twice the size";
   ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo"));
   ASSERT_TRUE(WaitUntil([&] { return std::abs(width() - 120) < 1e-6; })) << width();
+  EXPECT_TRUE(WaitUntil([&] { return ShowsMarkInPlace(picture); })) << "the mark after Undo";
 
   // Three points inside the picture, their triangle, and the triangle with the picture.
   const QPoint origin = InView(topLeft);
@@ -323,6 +376,11 @@
   ASSERT_TRUE(LockPictureBits(&locked, LookUpPicture(PictureHeadOf(crop)->imageId)));
   EXPECT_EQ(LockedRowAddress(&locked, 5)[4 * 5 + 3], 0xFF) << "inside the triangle";
   EXPECT_EQ(LockedRowAddress(&locked, 50)[4 * 70 + 3], 0) << "outside the triangle";
+  // The crop starts 10 pixels inside the picture, whose marked quarter is 60 × 40 pixels.
+  auto pixelAt = [&](int x, int y) { return reinterpret_cast<const QRgb*>(LockedRowAddress(&locked, y))[x]; };
+  EXPECT_TRUE(NearColour(pixelAt(5, 5), kMarkColour)) << "in the marked quarter";
+  EXPECT_TRUE(NearColour(pixelAt(65, 5), kPictureColour)) << "right of the marked quarter";
+  EXPECT_TRUE(NearColour(pixelAt(5, 45), kPictureColour)) << "below the marked quarter";
   UnlockPictureBits(&locked);
 }
 
